The purchase-order list can be narrowed by its search boxes, a chosen company and work type, the free filter, the grid's special filter and a search by number. When it comes up short, the only overall account of what is in force is the raw SQL. Undoing it means visiting each control in turn. The Consultas menu should offer a readable summary of the conditions chosen in the window, correct after a search by number too. It should also offer one step that clears them while keeping the tab, dates, supplier restriction, ordering and, where possible, the current order.

The list is narrowed from several independent directions. `filtro_` carries the tab, the dates, the company, the work type and the text of the boxes. `libre_` carries the free filter, and the grid keeps its own special conditions. The Consultas menu has two entries today, the search by number and the SQL display through `muestraSql`. The SQL is exact, but it is written for someone who reads statements, not for the buyer who wonders why an order is not there.

Nothing in that menu undoes the narrowing either. A user who typed a supplier, picked a company and applied the free filter has to remove each of them where it was set. The header of `ListGrid` already describes `quitaFiltroEspecial` as the "Limpiar Búsqueda" step, after which the caller reloads with its own boxes cleared. This window has the pieces for that step, but its Consultas menu does not offer it.

The search by number needs special care. In `buscaOrden`, `construyeBusqueda` replaces the conditions in the grid's query, and that query stays until the next `buildList`. According to the contract in `ListaOrdenes`, that search ignores the tab, the range and the supplier filter, but it keeps the boxes, the company and the work type. A summary built from `filtro_` alone would therefore be wrong after a search, because it would report a tab and dates that the query does not use.

So the summary has to know which of the two queries is in the grid. I record the searched number as a dynamic property of the window, named by the constant `NumeroBuscado`. `buscaOrden` sets it just before building the search, and `buildList` removes it just before calling `ListaOrdenes::construye`. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, and reading a missing one returns an invalid `QVariant`, so `isValid` is the whole test. This keeps the state next to the two statements that decide it, and the class's declared interface does not change.

I considered detecting the search from the query itself, by looking for the order number in the SQL text or in the binds. That would tie this window to how `ListaOrdenes` writes its conditions, and a typed box value could look like a number too. I also considered making `buscaOrden` go back to the normal list by itself. That would change what the user sees after each search, which nobody needs in order to get a summary or a way back.

The summary is built by a free function, `condicionesDeLista`, in the anonymous namespace. It takes the filter, the optional free filter, the number of special conditions and the searched number, and it returns one line per condition. Empty values produce no line, through the small helper `agregaCondicion`. That helper tests `isEmpty` and does not trim, because a box that holds only blanks may still narrow the query, and hiding it would defeat the purpose. It uses the two-argument form of `arg`, so a percent sign typed in a box is never taken for a placeholder.

Take the tab "Todas", a range from 1 to 17 March 2024, company "01" and "2" in the supplier box. Today the menu can only show the statement with those values written in. With the summary, the message reads "Filtro Predefinido: Todas", "Desde: 01/03/2024", "Hasta: 17/03/2024", "Cía: 01" and "Prov.: 2", each on its own line. The supplier appears as typed, not as padded for the query, because the user has to recognise it in the box.

Now take a search for order 42 with "A1" in the contract box and no other choice made. The grid holds the search query, and the summary reads "Búsqueda por Número: 42" and "Contrato: A1". The tab, the dates, the supplier restriction and the free filter are left out, since that query does not use them. If the typed number is not an integer, `buscaOrden` returns before reaching the property, so the summary goes on describing the query that is still in the grid.

The date lines depend on `ListaOrdenes::usaFechas`, the same test that `buildList` uses for its labels, so a tab that ignores the range does not mention it. For the free filter I rely on `expresion`, which the header describes as the filter expression for its window, and I skip the filter when `vacio` says it holds no condition. For the special filter I give only the number of conditions, because the grid has a label of its own that shows them while the filter is active. Limits that belong to the user's record are not listed, because the user did not choose them and cannot remove them here.

Clearing empties the five boxes, the company, the work type, the free filter and the special filter, and then calls `buildList` once. The boxes rebuild the list as they are typed in, so emptying them one after another could run the query several times over half-cleared conditions. A `QSignalBlocker` around each `clear` avoids that. An empty company and an empty work type mean every company and every work type in `FiltroListaDocumentos`, and that is also how `filtro_` begins.

I deliberately leave the tab, the dates, the supplier restriction and the ordering alone. The tab and the dates are the list's ordinary frame. The supplier restriction comes from the supplier window and is the reason that list was opened, so dropping it would show orders from other suppliers under a supplier's title. The ordering does not hide any row.

The current order is worth keeping, because after finding an order by number the natural next step is to see it among the rest. Before clearing, I read "Cia", "Oficina" and "NumOC" from the current row, provided the grid has rows. After a successful `buildList`, I pass them to `grid_->locate`. If the order falls outside the tab or the dates, `locate` returns false and does not move, which is acceptable. After a search that finds nothing there is no key to keep, and clearing simply brings the normal list back.

An open free filter window keeps what was typed in it. Clearing removes the filter from the list, not from that window, so applying it again there is still one click away. I prefer that to emptying a form the user may have filled with care. The window's own cleaning routine probably calls back into `setFiltroLibre`, which would add a second reload, so I do not call it from here.

Tests should set a box, a company, a free filter and a special condition, trigger the clearing entry by its object name, and check that all four are gone while the tab and the dates are unchanged. Another should check that the current order is still current when it belongs to the wider list. For the summary, a test with a scripted `UiPort` should compare the message before a search, after it, and after the next `buildList`. The last case pins down that the property does not outlive the search query.

@@ -4,7 +4,10 @@
  * boxes into filtro_, has ListaOrdenes build the statement, adds the optional free filter, reloads
  * the grid and refreshes the labels. setProveedor and setFiltroLibre both end in buildList.
  * openDetail shows the current row in the one editor kept in editor_. buscaOrden replaces the
- * query with a search by number and opens the row it locates.
+ * query with a search by number and opens the row it locates; the window remembers the number
+ * until the next buildList. Two entries of Consultas deal with what narrows the list: one tells
+ * the conditions in force, the other clears them, keeping the tab, the dates, the supplier the
+ * list was opened for and the ordering.
  */
 #include "ui/orders/TfmOC.h"
 
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,6 +47,50 @@
 }
 // Tooltip for menu entries that stay disabled.
 const char* const Pendiente = "Disponible cuando se instale ese módulo";
+// The window's property with the order number searched for; it exists only while the grid's query
+// is the one buscaOrden built.
+const char* const NumeroBuscado = "numeroBuscado";
+
+// One line "etiqueta: valor"; none when the value is empty. Blanks typed in a box count as a
+// value, since they may narrow the list too.
+void agregaCondicion(QStringList& lineas, const char* etiqueta, const QString& valor) {
+    if (!valor.isEmpty()) lineas.append(QStringLiteral("%1: %2").arg(L(etiqueta), valor));
+}
+
+// The conditions chosen in the window that the grid's query carries, one per line. The limits of
+// the user's own record are not among them: they are not chosen here.
+QString condicionesDeLista(const FiltroListaOrdenes& f, const std::optional<FiltroLibreOC>& libre,
+                           int especiales, const QVariant& buscado) {
+    QStringList lineas;
+    if (buscado.isValid()) {
+        // A search by number uses neither the tab, the range, the supplier nor the free filter.
+        agregaCondicion(lineas, "Búsqueda por Número", buscado.toString());
+    } else {
+        agregaCondicion(lineas, "Filtro Predefinido", ListaOrdenes::tabs().value(f.tab));
+        if (ListaOrdenes::usaFechas(f.tab)) {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            agregaCondicion(lineas, "Desde", f.desde.toString(formato));
+            agregaCondicion(lineas, "Hasta", f.hasta.toString(formato));
+        }
+        if (!f.claveProveedor.isEmpty())
+            agregaCondicion(lineas, "Ordenes del Proveedor",
+                            f.oficinaProveedor + QStringLiteral("-") + f.claveProveedor);
+        if (libre && !libre->vacio())
+            agregaCondicion(lineas, "Filtro de Ordenes de Compra", libre->expresion());
+    }
+    agregaCondicion(lineas, "Cía", f.cia);
+    agregaCondicion(lineas, "Tipo de Obra", f.tipoObra);
+    // The boxes, as typed.
+    agregaCondicion(lineas, "Contrato", f.contrato);
+    agregaCondicion(lineas, "Prov.", f.proveedor);
+    agregaCondicion(lineas, "Nombre de Proveedor", f.nombreProveedor);
+    agregaCondicion(lineas, "Obra", f.obra);
+    agregaCondicion(lineas, "Referencia", f.referencia);
+    // The grid's own label names the special conditions; here only how many there are.
+    if (especiales > 0)
+        agregaCondicion(lineas, "Condiciones del Filtro Especial", QString::number(especiales));
+    return lineas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfmOC::TfmOC(AppContext& ctx, LiberaLocks* locks, QWidget* parent)
@@ -81,6 +129,33 @@
         ->setShortcut(QKeySequence(Qt::Key_F5));
     consultas->addAction(L("Análisis de SQL Usado"), this, &TfmOC::muestraSql)
         ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    QAction* condiciones = consultas->addAction(L("Condiciones de la Lista"), this, [this] {
+        ctx_.ui.message(condicionesDeLista(filtro_, libre_, int(grid_->specialConditions().size()),
+                                           property(NumeroBuscado)));
+    });
+    condiciones->setObjectName(QStringLiteral("miCondicionesLista"));
+    // Clears the boxes, the company, the work type, the free filter and the special filter, and
+    // leaves a search by number. The tab, the dates, the supplier and the ordering stay.
+    QAction* limpiar = consultas->addAction(L("Limpiar Búsqueda"), this, [this] {
+        // The order the list stands on is looked for again in the wider list.
+        const QStringList campos{QStringLiteral("Cia"), QStringLiteral("Oficina"), QStringLiteral("NumOC")};
+        QVariantList actual;
+        if (grid_->rowCount() > 0) {
+            for (const QString& campo : campos) actual.append(grid_->value(campo));
+        }
+        for (QLineEdit* edit : cajas_) {
+            // Each box rebuilds the list when its text changes; one reload at the end is enough.
+            const QSignalBlocker sinAviso(edit);
+            edit->clear();
+        }
+        filtro_.cia.clear();
+        filtro_.tipoObra.clear();
+        libre_.reset();
+        grid_->quitaFiltroEspecial();
+        // An order outside the tab or the dates is not found, and the list stays where it is.
+        if (buildList() && !actual.isEmpty()) grid_->locate(campos, actual);
+    });
+    limpiar->setObjectName(QStringLiteral("miLimpiarBusqueda"));
     importacion_ = menuBar()->addMenu(L("Importación"));
     QAction* excel = importacion_->addAction(L("Importación de Ordenes de Compra en Excel"));
     // Excel import stays disabled and only shows the Pendiente tooltip.
@@ -132,6 +207,8 @@
     leeCajas();
     // The list's own conditions come first. The free filter, when set, adds its conditions, and
     // the orderings are then set again with filtro_.orden selected.
+    // From here on the query is the list's again, no longer a search by number.
+    setProperty(NumeroBuscado, QVariant());
     ListaOrdenes::construye(grid_->query(), filtro_, ctx_.usuario, ctx_.parametros.ProveedorDigitos);
     if (libre_) {
         QString error;
@@ -215,7 +292,9 @@
         return false;
     }
     leeCajas();
-    // The query now holds only the search result until the next buildList.
+    // The query now holds only the search result until the next buildList, and the window keeps
+    // the number as long as that lasts.
+    setProperty(NumeroBuscado, n);
     ListaOrdenes::construyeBusqueda(grid_->query(), filtro_, ctx_.usuario, ctx_.parametros.ProveedorDigitos, n);
     grid_->reload();
     if (!grid_->locate({QStringLiteral("Oficina"), QStringLiteral("NumOC")}, {oficina, n})) {
